The dot-matrix display only paints its text as dots, so a screen reader finds an anonymous widget and cannot tell the user what it shows. Speeds and stopwatch times are lost to anyone who relies on assistive technology. The display should present itself as static text and expose what it currently shows, without the leading spaces used for alignment. If it already has an accessible name, for instance from a label, that name should stay and the shown text should be its value. Assistive tools should be told when the text changes. Painting and text() stay as they are.

The display keeps its string in m_text, and the only thing setText does after storing it is call update(). That schedules a repaint, which is enough for someone who looks at the widget. For a screen reader it means nothing, because the characters exist only as painted dots. The constructor sets just one widget attribute, so nothing tells Qt's accessibility layer that this widget carries text at all.

Qt falls back to a generic accessible object for a QWidget subclass it knows nothing about. That object can report an accessible name, a window title or the text of a buddy label, but it has no reason to know that this class has a text() method. The need is therefore a small bridge between text() and the accessibility layer. The pages put speeds and test times into these displays, so the missing content is the main information on the screen.

The obvious shortcut is to call setAccessibleName with the text from setText. I reject it because the accessible name belongs to whoever builds the page. A page that names a display "Speed" would lose that name at the next reading, and a display named by a buddy label would have its label overridden. It would also mix two different things, what the readout is and what it says.

Instead I derive DotMatrixAccessible from QAccessibleWidget and give it the StaticText role, the same role Qt uses for a plain label. It lives in the anonymous namespace, needs only the public text() of DotMatrixDisplay, and leaves the class declaration alone. QAccessibleWidget keeps supplying geometry, state, the parent relation and the other kinds of text, so I override only the Name and Value answers.

The two answers depend on whether the base class already finds a name. If it does, Name stays that label and Value becomes the shown text. If it does not, Name becomes the shown text and Value is empty. The readout thus appears in one property at a time, which avoids a reader speaking the same number twice on an unlabelled display.

For example, take a four-cell display with no label and call setText("  8"). The string fits, so "  8" is stored. At present the accessible name comes back empty, since no label exists and the generic object ignores the text. With the new class, Name is "8" and Value is empty. If the page calls setAccessibleName("Speed"), Name is "Speed" in both cases, but Value goes from empty to "8".

I trim the string before exposing it because the spaces are layout: the cells fill from the left, so a caller pads a short number to place it on the right. A screen reader or a braille line gains nothing from them. text() still returns the untrimmed string. A text cut by setText is exposed in its cut form, which matches what a sighted user sees.

Qt needs a factory to find the new class. accessibleFactory uses qobject_cast rather than comparing the class name, so it returns null for unrelated widgets and still covers a class derived from DotMatrixDisplay. I install it in the constructor. QAccessible::installFactory ignores a function that is already registered, so constructing many displays does not grow the list, and I do not need a static flag that could go stale if an application object is torn down and another one is created.

Answering queries is only half of the job, because a screen reader may cache what it has read. After a change, setText therefore sends a notification as well. The event has to match the property that moved: NameChanged for an unlabelled display and a QAccessibleValueChangeEvent for a labelled one. That decision uses the same hasLabel() as the Name and Value answers, so the event and the properties cannot disagree.

A stopwatch readout can change many times a second, so cost matters here. notifyTextChanged returns at once when QAccessible::isActive() is false, which is the usual situation, and no accessible object is created on that path. The existing early return for an unchanged string also sits ahead of the notification, so setting the same text twice sends nothing the second time. Inside the helper I use dynamic_cast because a derived widget could supply a different accessible object through its own factory, and in that case the helper does nothing.

An empty display without a label reports an empty name, which is honest, since it shows only unlit dots. A change of colour or dot thickness sends nothing, because neither alters what the display says. If a label is attached or an accessible name is set later, the next query picks it up, since hasLabel() asks the base class every time instead of remembering an answer.

Tests can query the object with QAccessible::queryAccessibleInterface and need no running screen reader. They should pin the StaticText role, the name "8" for "  8" without a label, and the label plus value "8" after setAccessibleName. They should also check that a second setText changes the answer and that text() keeps its spaces. The choice of event is worth a case with accessibility switched on and an update handler installed: NameChanged without a label, ValueChanged with one, and no event for a repeated text.

@@ -2,12 +2,15 @@
  * Paints a fixed row of 5x7 cells from the bitmaps returned by dotMatrixGlyph, sizing one pitch to
  * fit the widget so the dots stay square. Every dot is drawn, lit or not: lit dots take the
  * foreground colour, and unlit ones a faint blend of the foreground into the background. setText
- * trims to the cell count and repaints only on change.
+ * trims to the cell count, and repaints and notifies assistive tools only on change. As the dots
+ * mean nothing to a screen reader, DotMatrixAccessible presents the text to it as a static text.
  */
 #include "ui/widgets/dot_matrix_display.h"
 
 #include "ui/widgets/dot_matrix_font.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,11 +32,67 @@
                             float(over.blueF() * share + under.blueF() * (1 - share)));
 }
 
+// What a screen reader sees of a display. With a label of its own (an accessible name or a buddy
+// label) the display keeps it as the name and has the shown text as its value. Without one the
+// shown text is the name and the value stays empty, so that it is not read out twice.
+class DotMatrixAccessible : public QAccessibleWidget {
+public:
+    explicit DotMatrixAccessible(DotMatrixDisplay* display)
+        : QAccessibleWidget(display, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && !hasLabel())
+            return shownText();
+        if (kind == QAccessible::Value && hasLabel())
+            return shownText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Reports a change of the property that carries the shown text.
+    void notifyTextChanged() {
+        if (hasLabel()) {
+            QAccessibleValueChangeEvent event(object(), shownText());
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleEvent event(object(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    bool hasLabel() const {
+        return !QAccessibleWidget::text(QAccessible::Name).isEmpty();
+    }
+
+    // Leading spaces only place the text in the cells, so they are left out.
+    QString shownText() const {
+        return static_cast<DotMatrixDisplay*>(widget())->text().trimmed();
+    }
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    auto* display = qobject_cast<DotMatrixDisplay*>(object);
+    return display ? new DotMatrixAccessible(display) : nullptr;
+}
+
+void notifyTextChanged(DotMatrixDisplay* display) {
+    // Without an assistive tool running there is nobody to tell.
+    if (!QAccessible::isActive())
+        return;
+    // A derived widget may bring an accessible object of another class.
+    auto* accessible =
+        dynamic_cast<DotMatrixAccessible*>(QAccessible::queryAccessibleInterface(display));
+    if (accessible)
+        accessible->notifyTextChanged();
+}
+
 } // namespace
 
 DotMatrixDisplay::DotMatrixDisplay(int characters, QWidget* parent)
     : QWidget(parent), m_characters(std::max(characters, 1)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is already installed, so every display may do this.
+    QAccessible::installFactory(accessibleFactory);
 }
 
 void DotMatrixDisplay::setText(const QString& text) {
@@ -42,6 +101,7 @@
         return;
     m_text = kept;
     update();
+    notifyTextChanged(this);
 }
 
 QString DotMatrixDisplay::text() const {
